LockFile::take() can give a verdict on a file that is no longer at the path. Between opening the file and trying its lock, the last holder may remove it. take() then returns empty as if another process still had the lock, although the path is already free. In the same way it throws that a file is in the way, or belongs to another user, when that file has just been removed or replaced. Such a verdict should count only if the file is still at the path; otherwise take() should try again. Results for files that stay there must not change.

In take(), each round opens whatever is at the path and then judges the open descriptor. The checks on st_mode, st_size and st_uid throw through refuse(), and a flock that fails with EWOULDBLOCK returns empty. Between the open and these verdicts the path can change, because other processes may remove or replace the file at any moment. The verdicts therefore describe the opened file, which is not necessarily the file that the caller asked about.

The success path already knows about this. After flock succeeds, the comment says that a file unlinked or replaced between open and flock makes the lock worthless, and the code confirms the file with isAtPath(). The failing outcomes have no such confirmation. That asymmetry is the cause of the problem: a stale file cannot produce a false success, but it can produce a false "somebody else has it" or a false refusal.

The busy case matters most, because a normal hand-over can trigger it. A holder removes its file when its lock ends, and it probably unlinks before it closes the descriptor, so for a moment the file is gone from the path but still locked. A second process that opened the file just before the unlink then gets EWOULDBLOCK. The code that takes a lock beside a Unix socket, at the socket's path plus ".lock", goes on only if it gets one, so an empty result there sends it down the wrong branch.

Take concrete values. Process A holds /run/loam/driver.lock, which has inode 4711. Process B calls take() and opens inode 4711, then A unlinks it and has not yet closed it. B's flock fails with EWOULDBLOCK, and the present code returns {} although nothing is at the path any more. With the change, lstat on the path fails with ENOENT, so B goes round again. It can then create a new file and lock that one, unless a third process gets there first.

The refusals behave in the same way. Suppose a stray file of 6 bytes with inode 4720 is at the path, B opens it, and its owner deletes it before B has finished. Today st_size is 6, so B throws with "it is in the way: a lock is an empty file", although the way is clear. Afterwards the path no longer leads to inode 4720, so B drops its descriptor and starts over. If the 6-byte file is still there, B throws the same text as before.

The rule I want is that a check that fails, or a lock that is held elsewhere, decides the outcome only while the file is at the path. The comparison for that already exists in isAtPath(), but it works on fd_ of a LockFile, and in take() that member stays -1 until the lock is held. Setting fd_ earlier would be dangerous. The destructor would then treat a file that this process never locked as its own, and could remove it from under the real holder.

So I move the comparison of device and inode into a small function in the anonymous namespace, isAt(), which takes the path and a stat of the open file. take() already has that stat from its own fstat, and an open file keeps its device and inode, so no second fstat is needed. isAtPath() becomes an fstat of fd_ followed by isAt(). It still uses lstat, so a symbolic link at the path still does not count as the locked file.

The two content checks go into objectionTo(), which returns the reason as a String8, or an empty one if the file can serve. Otherwise both checks would need the same nested test for the path, and it would be easy to forget it when a third check is added. The order stays the same, first the kind and size and then the owner, and the texts are the same too. No reason is itself empty, so empty is a safe sign for no objection.

One detail in the flock branch needs care. isAt() calls lstat, which may overwrite errno, so I store errno in a local before doing anything else. An error other than EWOULDBLOCK is still refused at once with the system's text. Such an error concerns the lock operation and not who has the file, and retrying on it could repeat a permanent failure without end.

Starting over is safe for the file that was opened. At that point the LockFile object still has -1, so it neither closes nor unlinks anything, and the Socket object probably closes the descriptor, as the throwing paths already rely on. The next round runs all checks again on whatever is then at the path, so a replacement gets no more lenient treatment than the first file. The comment about refusals leaving the file alone has to mention the empty result and the new attempt as well.

The loop still has no limit on its rounds, which matches how it already handles a file that vanishes before it can be opened. Each additional round requires that the path has changed since the open, or that lstat fails. In the second case the next open will probably fail for the same reason and report it. A pause or a counter would bring in a number that nothing here justifies, and giving up after some rounds would bring the false verdict back.

I considered letting the caller repeat take() after an empty result. That does not work, because the caller cannot tell a real holder from one that has just left, and it would have to wait and guess. A blocking flock is no solution either, since the promise is an empty result when another process has the lock, and a long-lived server would keep the caller waiting indefinitely.

A test cannot open this window reliably from outside, because it lies between two system calls within take(). Tests should therefore pin what has to stay: a lock that is held gives an empty result, a non-empty file and a directory are refused with the same reason, and both remain in place. A further case can hold a flock on a file that is already unlinked and expect take() to succeed on the same path. A stress run with two threads that hand the lock over can exercise the retry, but it should assert only that no two of them hold the lock at once.

@@ -3,13 +3,16 @@
  * when the lock ends. take() loops: opened() either creates the file exclusively or opens the one
  * already there, the descriptor is checked to be an empty regular file of this user, flock is
  * tried without waiting, and isAtPath() confirms that the locked file is still the one at the
- * path. The destructor and isAtPath() work together, so a file that another process has since put
- * at the path is never unlinked.
+ * path. A file that fails the check, or that another process has locked, decides the outcome only
+ * while it is at the path; once it is gone from there, take() starts over. The destructor and
+ * isAtPath() work together, so a file that another process has since put at the path is never
+ * unlinked.
  */
 #include "link/LockFile.h"
 
 #include "link/internal/Socket.h"
 #include "runtime/Exception.h"
+#include "runtime/String8.h"
 
 #include <cerrno>
 #include <fcntl.h>
@@ -39,6 +42,25 @@
         fd = ::open(path.c_str(), flags, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+/// Whether the open file with the status `mine` is the one at the path.
+bool isAt(std::string const& path, struct stat const& mine) noexcept {
+    // Compares device and inode, which an open file keeps. lstat is used so that a symbolic link
+    // put at the path never counts as the open file.
+    struct stat there {};
+    return ::lstat(path.c_str(), &there) == 0 && mine.st_dev == there.st_dev && mine.st_ino == there.st_ino;
+}
+
+/// Why a file with this status cannot be the lock; empty if it can.
+String8 objectionTo(struct stat const& status) {
+    if (!S_ISREG(status.st_mode) || status.st_size != 0) {
+        return "it is in the way: a lock is an empty file";
+    }
+    if (status.st_uid != ownUid()) {
+        return format("it belongs to user %u", status.st_uid);
+    }
+    return {};
 }
 
 /// Opens or makes it; -1 if it was there, but no longer.
@@ -71,27 +93,35 @@
         if (fd < 0) {
             continue;
         }
-        // A LockFile with -1 closes and unlinks nothing, so any refusal thrown below leaves the
-        // file as it is.
+        // A LockFile with -1 closes and unlinks nothing, so a refusal thrown below, an empty result
+        // and a new attempt all leave the opened file as it is.
         LockFile file(path, -1); // which removes nothing, until it is locked
         Socket descriptor(fd);
         struct stat status {};
         if (::fstat(fd, &status) != 0) {
             refuse(path, errno);
         }
-        if (!S_ISREG(status.st_mode) || status.st_size != 0) {
-            refuse(path, "it is in the way: a lock is an empty file");
-        }
-        if (status.st_uid != ownUid()) {
-            refuse(path, format("it belongs to user %u", status.st_uid).charPtr());
+        // The file may have been removed or replaced since it was opened. What speaks against it
+        // then says nothing about the path, and the loop starts over.
+        if (String8 const objection = objectionTo(status); !objection.empty()) {
+            if (isAt(path, status)) {
+                refuse(path, objection.charPtr());
+            }
+            continue;
         }
         // LOCK_NB turns a lock held elsewhere into EWOULDBLOCK, and then take() returns empty
         // instead of waiting.
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EWOULDBLOCK) {
+            int const error = errno; // which isAt() may change
+            if (error != EWOULDBLOCK) {
+                refuse(path, error);
+            }
+            // A holder that is just letting go has removed the file, but may not have closed it
+            // yet: the path is free, although this file is still locked.
+            if (isAt(path, status)) {
                 return {};
             }
-            refuse(path, errno);
+            continue;
         }
         file.fd_ = descriptor.release();
         // If the file was unlinked or replaced between open and flock, this lock guards nothing.
@@ -125,12 +155,8 @@
 
 /// False once another process has removed the file, or put a new one in its place.
 bool LockFile::isAtPath() const noexcept {
-    // Compares device and inode. lstat is used so that a symbolic link put at the path never
-    // counts as the locked file.
     struct stat mine {};
-    struct stat there {};
-    return ::fstat(fd_, &mine) == 0 && ::lstat(path_.c_str(), &there) == 0 && mine.st_dev == there.st_dev &&
-           mine.st_ino == there.st_ino;
+    return ::fstat(fd_, &mine) == 0 && isAt(path_, mine);
 }
 
 } // namespace Kor::Link
